The invoice manager tests check most static rules at a few sample values, so a slip elsewhere would pass unnoticed. No check ties membership of the postable and booking groups to the SQL filters for those groups, and the payment rule is tried for types 3 and 10 only. Number source precedence, the site prefix rule and suffix trimming also need more telling cases, including a second pass over an already treated number. The singleton test should show that the first manager stays in place. Program behaviour must not change.

These tests exercise static rules that need neither a database nor an application, which makes extra cases cheap. The header comment describes them as plain tables of inputs and results. A table is good at pinning a chosen value, but it says nothing about the values nobody chose. I want to keep the tables and extend them, and add sweeps over the type codes where two rules describe the same fact.

The clearest gap concerns the groups of types. The booking filter is compared as a complete text, with the codes 3, 1, 99 and 13 in that order. That protects the SQL, yet the manager also answers the same question through `IsBookingType` and `GetBookingTypeCount`. If a type were put into one of them and forgotten in the other, the text comparison alone would still pass. The postable group has the same shape, with a predicate, a count and a filter.

I therefore want to ask, for each code from 0 up to `itUnconfirmedPB`, whether the predicate and the filter agree. The text searched for is the whole condition, including both brackets. For code 1 it is `("Type"=1)`, which does not occur inside `("Type"=10)` because the closing bracket differs. Searching without that bracket would report code 1 as present whenever any code from 10 to 18 was there. The sweep also counts the members, so the two count functions are held to the same set.

Another way is to walk the groups with the indexed accessors, such as `GetPostableType`, and test each member. That would find a listed member which the predicate rejects, but it would miss a code which the predicate accepts and the list lacks. It would also rest on an index base that the declarations do not state. Going over the codes covers both directions and needs no index. The manager is meant to be the one source of type sets and filters, so this agreement is a fair demand. The implementation probably derives both from the same lists, though that still has to be checked by running the tests.

The same sweep can compare the two ways of getting a name. The text form of a code should lead to the same name as the code itself, and a code without a name should give the same empty answer both ways. I do not want to write out further names here, because their exact wording is not something I can derive from these lines. Comparing the two functions avoids guessing and still catches a conversion that fails for some codes.

The payment rule is tried with type 3 both ways and with type 10 when the second argument is false. The declaration says the answer is true unless the invoice is a sales invoice that is not interim billed. Take code 11 with false. The present checks do not ask about it, so a wrong false would go unseen. The sweep expects true there, because 11 differs from `itSalesInvoice`. For code 3 with false it expects false, and with true as the second argument it expects true for every code in the range.

In the number source table, the visible sales row expects S, while R is expected for the sales type when its setting is empty. A sales setting that really holds R deserves its own row, with S in the other two settings, so that the answer can only come from the right column. I add matching rows for the interim bill and for a sundry type. Without such rows, code that returned S for any filled setting could satisfy the ordinary cases.

The precedence needs combinations too. A forced RA should win for a sundry type and also when there is no invoice, so both rows put S in all three settings and expect R. An interim billed sundry invoice should take the PB setting before the sundry one, so that row has S for PB and R for the other two. These rows follow the order the test already documents. I leave out interim billing without an invoice, because I would want to confirm that combination in the implementation first.

For the site prefix rule, a number that only partly resembles the site is more telling than one with an unrelated first letter. With number A12, site AB and prefix R, the number starts with neither a digit, the whole site nor the prefix, so its A gives way and the result is AB12. R45 on site AB with prefix S becomes AB45, which shows that R has no special standing unless it is the configured prefix. Q7 on site 07 becomes 077.

The present loop applies the prefix rule once per row. The manager can also apply it to an invoice and write a changed number back, so a number may well meet the rule a second time. For X123 on site 07 the first pass gives 07123, which starts with a digit, and a second pass must leave 07123 alone. AB12 stays for another reason, since it starts with its site. I keep the expected value of each row and add this second pass for each of them. Trimming gets the same treatment, because a trimmed number ends in a digit or is empty.

The trimming table has inputs with one trailing letter or a short tail, but none with a letter between digits and a digit at the end. Under the new rows, 12/A34 stays 12/A34 since its last character is already a digit, and A1B2C becomes A1B2. That separates trimming from the end from cutting at the first non-digit. INV12/AB covers a tail of three characters, and a trailing blank after 7 covers a character that is neither letter nor slash.

The singleton test obtains the manager but ignores the pointer, and then checks only that a second construction raises the right message. I keep the pointer and expect `GetInstance` to return it again, both before the refused construction and after it. The second check matters most, because a failed constructor could otherwise disturb the registration without changing the exception text. Both checks come before the final `FreeSingletonManager`, so the cleanup for later tests stays as it is. The header comment has to mention the sweeps, since the tests are then no longer tables alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rules of TInvoiceManager: names and groups of invoice types, the SQL filters
  * over them, the choice of the number source and the trimming and prefixing of numbers. None of
- * these needs a database or an application, so the tests are plain tables of inputs and results.
- * The last test alone creates the manager object and frees it again.
+ * these needs a database or an application, so the tests are plain tables of inputs and results,
+ * and sweeps over the type codes that hold one rule against another. The last test alone creates
+ * the manager object and frees it again.
  */
 #include "Common/qmClasses.h"
 #include "Source/billing/uInvoiceManager.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using M = TInvoiceManager;
+
+// The sweeps over the type codes run from 0 to this one, the highest invoice type.
+constexpr int HighestCode = itUnconfirmedPB;
 
 TEST(InvoiceManagerTest, TypeNamesFromCodesAndTexts)
 {
@@ -29,6 +33,11 @@
     EXPECT_FALSE(M::TakesPaymentsByInvoice(3, false));
     EXPECT_TRUE(M::TakesPaymentsByInvoice(3, true));
     EXPECT_TRUE(M::TakesPaymentsByInvoice(10, false));
+    // No code but 3 depends on the second argument.
+    for (int code = 0; code <= HighestCode; ++code) {
+        EXPECT_EQ(M::TakesPaymentsByInvoice(code, false), code != itSalesInvoice) << code;
+        EXPECT_TRUE(M::TakesPaymentsByInvoice(code, true)) << code;
+    }
 }
 
 TEST(InvoiceManagerTest, TypeFiltersAreTheExactConditions)
@@ -44,6 +53,26 @@
                              "OR (\"Type\"=1 AND \"InvoiceNo\" <> '' ))"));
     EXPECT_EQ(M::GetBookingInvoiceTypesFilter(),
               QStringLiteral("((\"Type\"=3) OR (\"Type\"=1) OR (\"Type\"=99) OR (\"Type\"=13))"));
+}
+
+TEST(InvoiceManagerTest, TypeRulesAgreeForEveryCode)
+{
+    const QString postable = M::GetPostableTypesFilter();
+    const QString booking = M::GetBookingInvoiceTypesFilter();
+    int postableCount = 0, bookingCount = 0;
+    for (int code = 0; code <= HighestCode; ++code) {
+        // A code is in a group exactly when the filter of the group lists it. The closing bracket
+        // keeps 1 apart from 10 to 18.
+        const QString condition = QStringLiteral("(\"Type\"=%1)").arg(code);
+        EXPECT_EQ(M::IsPostableType(code), postable.contains(condition)) << code;
+        EXPECT_EQ(M::IsBookingType(code), booking.contains(condition)) << code;
+        postableCount += M::IsPostableType(code) ? 1 : 0;
+        bookingCount += M::IsBookingType(code) ? 1 : 0;
+        // A code and its text have the same name, or both have none.
+        EXPECT_EQ(M::GetInvoiceTypeNameFromString(QString::number(code)), M::GetInvoiceTypeName(code)) << code;
+    }
+    EXPECT_EQ(postableCount, M::GetPostableTypeCount());
+    EXPECT_EQ(bookingCount, M::GetBookingTypeCount());
 }
 
 TEST(InvoiceManagerTest, NumberSourceBySettingsAndType)
@@ -67,6 +96,12 @@
         {"empty sundry source gives no number", 10, false, false, "R", "", "S", ""},
         {"sales invoice", 3, false, false, "R", "R", "S", "S"},
         {"empty sales source means R", 3, false, false, "S", "S", "", "R"},
+        {"force RA wins over a sundry type", 12, true, false, "S", "S", "S", "R"},
+        {"force RA wins without an invoice", std::nullopt, true, false, "S", "S", "S", "R"},
+        {"interim billed sundry invoice", 10, false, true, "S", "R", "R", "S"},
+        {"interim bill drawing from R", 1, false, false, "R", "S", "S", "R"},
+        {"sundry type drawing from R", 10, false, false, "S", "R", "S", "R"},
+        {"sales invoice drawing from R", 3, false, false, "S", "S", "R", "R"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M::GetNumberSource(c.Type, c.ForceRA, c.InterimBilled, QString::fromLatin1(c.PB),
@@ -85,33 +120,47 @@
     } prefixes[] = {
         {"123", "07", "R", "123"},    {"AB12", "AB", "", "AB12"}, {"R123", "07", "R", "R123"},
         {"X123", "07", "R", "07123"}, {"", "07", "R", ""},        {"A1234", "07", "", "071234"},
+        {"A12", "AB", "R", "AB12"},   {"R45", "AB", "S", "AB45"}, {"Q7", "07", "R", "077"},
     };
-    for (const auto& c : prefixes)
-        EXPECT_EQ(M::ApplySitePrefixRule(QString::fromLatin1(c.Number), QString::fromLatin1(c.Site),
-                                         QString::fromLatin1(c.Prefix)),
-                  QString::fromLatin1(c.Expected))
-            << c.Number;
+    for (const auto& c : prefixes) {
+        const QString site = QString::fromLatin1(c.Site);
+        const QString prefix = QString::fromLatin1(c.Prefix);
+        const QString number = M::ApplySitePrefixRule(QString::fromLatin1(c.Number), site, prefix);
+        EXPECT_EQ(number, QString::fromLatin1(c.Expected)) << c.Number;
+        // A number that has been through the rule passes it again unchanged.
+        EXPECT_EQ(M::ApplySitePrefixRule(number, site, prefix), number) << c.Number;
+    }
     // Characters are dropped from the end until a digit is met, so 12/A gives 12 and ABC gives
     // nothing.
     const struct
     {
         const char *Number, *Expected;
-    } trims[] = {{"12/A", "12"}, {"ABC", ""}, {"INV123A", "INV123"}, {"123", "123"}, {"", ""}};
-    for (const auto& c : trims)
-        EXPECT_EQ(M::TrimInvoiceNoSuffix(QString::fromLatin1(c.Number)), QString::fromLatin1(c.Expected)) << c.Number;
+    } trims[] = {
+        {"12/A", "12"},        {"ABC", ""},       {"INV123A", "INV123"},
+        {"123", "123"},        {"", ""},          {"12/A34", "12/A34"},
+        {"INV12/AB", "INV12"}, {"A1B2C", "A1B2"}, {"7 ", "7"},
+    };
+    for (const auto& c : trims) {
+        const QString number = M::TrimInvoiceNoSuffix(QString::fromLatin1(c.Number));
+        EXPECT_EQ(number, QString::fromLatin1(c.Expected)) << c.Number;
+        EXPECT_EQ(M::TrimInvoiceNoSuffix(number), number) << c.Number;
+    }
 }
 
 TEST(InvoiceManagerTest, OneManagerPerProcess)
 {
     // An earlier test in the same process may have left an instance behind.
     FreeSingletonManager();
-    M::GetInstance();
+    TInvoiceManager* first = M::GetInstance();
+    EXPECT_EQ(M::GetInstance(), first);
     try {
         TInvoiceManager second;
         ADD_FAILURE() << "no exception";
     } catch (const EInvoiceManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TInvoiceManager"));
     }
+    // The refused manager leaves the first one in its place.
+    EXPECT_EQ(M::GetInstance(), first);
     // Leaves no instance to the tests that follow.
     FreeSingletonManager();
 }
